The Version 2 Export Warnings window treats every warning list alike. The hint "(Use the scroll bar to view more)" appears even when the whole list is already in view, so the user looks for warnings that do not exist. A list that is only a line or two too long has to be scrolled, although the hint's row could hold those lines. The user can also type over the warnings.

Show the hint only when the list really needs scrolling, let a slightly longer list use the hint's row, and make the list read-only. The window's size and its buttons stay as they are.

The constructor gives the warning list a fixed place, `LoseThingsTxt.Move(195, 1965, 7515, 2160)`, and puts `Label2` below it at 4185 with the caption "(Use the scroll bar to view more)". These lines take no account of the text, and `Form_Paint` only points the output variables at the window. The hint is therefore a fixed statement about a list whose length depends on the show being exported. For a short list it is simply false, and in this window a false hint matters, because the user is deciding whether the losses are acceptable.

The numbers already in the layout leave some room. The list ends at 1965 + 2160 = 4125, the hint starts 60 twips lower, and the buttons start at 4560. If the hint is not needed, the list can run down to 4500 and still keep the same 60-twip gap above the buttons. That makes it 2535 twips high instead of 2160, which is room for one or two more lines in the window's Arial 9.75. So there are three cases: the list fits as it is, it fits once it takes the hint's row, or it needs scrolling and the hint is right.

I considered making the whole window grow with the list. That would mean setting the outer height, centring the window again and limiting it to the screen, and the user would see it jump if this happened after it appeared. Using the hint's row solves the common near miss without moving the buttons or changing the window's size. A long list still scrolls exactly as it does today.

The decision needs the number of lines after word wrapping, not the number of warnings, since one long warning can take several lines. `LineCount` on the text box gives that number. The box has only a vertical scroll bar, from `SetScrollBars(2)`, and I change its height but not its width, so the wrapping should not depend on which of the two heights is chosen. That matters because otherwise the result could flip between the two layouts from one paint to the next.

The height of a line comes from `pf::LineHeightTwips` with the window's font. The box sets no font of its own, and a control without one takes its window's font at load. From the box's height I subtract four times `SM_CYEDGE`, which covers the border and a small inner margin at top and bottom. The exact inner margin is probably smaller, but the careful direction is clear: a hint shown for a list that just fits is a small blemish, while a missing hint could hide a warning. An empty last line counts as a line too, and it errs in the same harmless direction.

Take a line height of 240 twips, an edge of 2 pixels and 15 twips per pixel as an example. The allowance is then 120 twips, which leaves 2040 usable in the normal box and 2415 in the taller one. A list of four lines needs 960, so the box stays 2160 high and the hint disappears, whereas today the hint is shown. A list of nine lines needs 2160. Today it has to be scrolled, but with the new rule the box becomes 2535 high, every line is in view and there is no hint. A list of eleven lines needs 2640, so the box stays 2160 high and the hint remains, as now.

The moment of measuring matters as well. Other code fills the list, by clearing it and later setting the selection back to the start, and the export shows the window modally. The constructor is too early, because the box then holds only "Text1". I could hang the work on the box's `Change` callback, but I would have to check that it fires when code sets the text. `Form_Paint` runs when the window is on the screen with its final text, so I add the fitting there as statement 2 of the existing trap. A failure is then reported like any other in this procedure, and the output variables are set first, as before.

Work done in a paint handler must not keep causing new paints. The fitting therefore compares the height and the hint's visibility with what they should be, and touches a control only if they differ. Hiding the label probably causes one more paint, and that pass finds nothing to do. Both properties are decided afresh each time, so a long list shown after a short one gets the normal height and its hint back.

Making the list read-only belongs to the same change. Today nothing locks the box here, so a stray key can alter or delete a warning and also change the number of lines just measured. `SetLocked(true)` should stop the user's typing while code can still set the text. The filling code and the existing tests depend on that, since they set the text and read back `Text()` and `SelStart()`, so the platform's handling of a locked box is worth confirming.

A test should fill the list with a short, a slightly too long and a very long text, show the window, and check the box's height and the hint's `Visible()` each time. It should also go from the longest list back to the shortest and the other way round, since leftover state is the likeliest mistake. Line counts are best derived from `pf::LineHeightTwips`, so the test does not depend on one font's exact metrics. I also give the shared positions names, so that both heights follow from the rows they must clear.

@@ -6,6 +6,7 @@
 #include "core/error_trap.h"
 #include "draw/invalidate.h"
 #include "files/version2_export.h"
+#include "platform/drawing/fonts.h"
 #include "platform/drawing/resources_pictures.h"
 #include "platform/windows/screen.h"
 #include "state/output_state.h"
@@ -14,8 +15,47 @@
 // Warns about what a version 2 export would lose and offers two ways on. The constructor lays out
 // the controls and ties each button to its handler. Both handlers unload the window first; then
 // one redraws the worksheet and the other starts the export. A close from the window's own menu
-// redraws the worksheet as well.
+// redraws the worksheet as well. Each paint fits the list box and the scroll hint to the length
+// of the list.
 LoseThingsWnd& TheLoseThingsWnd() { return OneWindow<LoseThingsWnd>(); }
+
+namespace {
+
+// The rows below the explanation, in twips: the warning list, the scroll hint, the two buttons.
+constexpr int ListLeft = 195;
+constexpr int ListTop = 1965;
+constexpr int ListWidth = 7515;
+constexpr int HintTop = 4185;
+constexpr int ButtonTop = 4560;
+// Kept free below the list, whichever row comes next.
+constexpr int ListGap = 60;
+// The list's height above the hint, and its height when it takes the hint's row as well.
+constexpr int ListHeight = HintTop - ListGap - ListTop;
+constexpr int TallListHeight = ButtonTop - ListGap - ListTop;
+
+// True when a list box of this height shows that many lines without scrolling. Its border and
+// inner margin are taken as two edges at the top and two at the bottom: rather a hint too many
+// than a warning overlooked.
+bool LinesFit(int lines, int boxHeight, const pf::FontSpec& font) {
+    const int edges = 4 * pf::GetSystemMetrics(pf::SM_CYEDGE) * pf::ScreenTwipsPerPixelY();
+    return lines * pf::LineHeightTwips(font) <= boxHeight - edges;
+}
+
+// Shows the scroll hint only for a list that needs scrolling. A list just too long for its usual
+// height gets the hint's row instead. The width stays, so the lines wrap the same at both heights.
+void FitList(LoseThingsWnd& window) {
+    pf::TextBox& list = window.LoseThingsTxt;
+    pf::Label& hint = window.Label2;
+    const int lines = list.LineCount();
+    const bool fitsUsual = LinesFit(lines, ListHeight, window.Font());
+    const bool fitsTall = LinesFit(lines, TallListHeight, window.Font());
+    const int height = fitsTall && !fitsUsual ? TallListHeight : ListHeight;
+    // Only a real difference is applied, so that a paint does not ask for the next one.
+    if (hint.Visible() == fitsTall) hint.SetVisible(!fitsTall);
+    if (list.Height() != height) list.SetHeight(height);
+}
+
+}  // namespace
 
 LoseThingsWnd::LoseThingsWnd() : Form("LoseThingsWnd", 8130, 5130) {
     SetCaption("Version 2 Export Warnings");
@@ -30,21 +70,23 @@
         "Qwendolrake Version 3 has much greater capacities and many more features than were available in version 2. "
         "You can go ahead and export your current show in Version 2 format, but some things you are using will NOT "
         "be included in it, specifically:");
-    LoseThingsTxt.Move(195, 1965, 7515, 2160);
+    LoseThingsTxt.Move(ListLeft, ListTop, ListWidth, ListHeight);
     LoseThingsTxt.SetMultiLine(true);
     LoseThingsTxt.SetScrollBars(2);
+    // The warnings are there to be read; only the program writes them.
+    LoseThingsTxt.SetLocked(true);
     // This text stands only until the warning list is filled in.
     LoseThingsTxt.SetText("Text1");
-    Label2.Move(2310, 4185, 3270, 345);
+    Label2.Move(2310, HintTop, 3270, 345);
     Label2.SetAlignment(pf::vbCenter);
     Label2.SetCaption("(Use the scroll bar to view more)");
-    Ver2NOSaveBtn.Move(210, 4560, 3660, 345);
+    Ver2NOSaveBtn.Move(210, ButtonTop, 3660, 345);
     Ver2NOSaveBtn.SetCaption("Do Not Save as Version 2");
     Ver2NOSaveBtn.SetCancel(true);
     // The handler captures this, which holds because the button is a member and lives no longer
     // than the form.
     Ver2NOSaveBtn.Click = [this] { Ver2NOSaveBtn_Click(); };
-    Ver2SaveBtn.Move(4020, 4560, 3660, 345);
+    Ver2SaveBtn.Move(4020, ButtonTop, 3660, 345);
     Ver2SaveBtn.SetCaption("Go Ahead and Save as Version 2");
     Ver2SaveBtn.SetDefault(true);
     Ver2SaveBtn.Click = [this] { Ver2SaveBtn_Click(); };
@@ -65,6 +107,8 @@
         gOutputTwipsX = int16_t(pf::ScreenTwipsPerPixelX());
         gOutputTwipsY = int16_t(pf::ScreenTwipsPerPixelY());
     });
+    // Other code fills the list, so its lines are counted here, when the window is on the screen.
+    trap(2, [this] { FitList(*this); });
 }
 
 // Closed by the window manager: nothing is written, as by "Do Not Save".
